The interrupt test checks a cancelled average only in a directory that already holds an earlier output, and only with --force. A first run, which has no output file yet, is not covered, so a partial file left behind by one would go unnoticed. For both SIGINT and SIGTERM, please also check that a cancelled average creates no file when there is no earlier output, with and without --force. Keep the present checks on status, message, sources and earlier output. The cases should also be able to run side by side without disturbing each other's captured stderr.

The test is called ASignalStopsTheRunAndLeavesNothing, but its setup is narrower than that name. For each signal it writes the three bytes 'o', 'l', 'd' to a-averaged.abf before the run, and it always passes --force. So it shows that an existing output survives a cancelled run. It never shows that a run with no output yet leaves none behind, although that is how most people use the command the first time.

The directory listing cannot make up for this. With SIGINT, regularFilesIn returns a-averaged.abf, a.abf and b.abf before the run. If the program left a partial file under the output name, the listing afterwards would hold the same three names, and only the comparison with old would notice. In a directory that starts with a.abf and b.abf alone, the same mistake turns two names into three, and the listing check fails by itself. That is the direct way to check that nothing is left.

I want three situations: no earlier output without --force, no earlier output with --force, and an earlier output with --force. The second is worth its own case because replacing a file and creating one probably take different paths in the program, and the option may choose between them even when there is nothing to replace. I leave out an earlier output without --force. The program probably refuses that before it reaches a sweep, which is a different behaviour with a message I would have to guess.

The body of the present test is almost what all three need, so I turn it into expectASignalLeavesNothing, which takes the bytes of the earlier output and the extra options. The loop over SIGINT with 130 and SIGTERM with 143 stays inside it. I considered adding a flag to the Case table instead, but then all the combinations would run in one test, and a failure would show only the signal number from SCOPED_TRACE. With separate tests, the test name says which situation broke. An empty vector means that no earlier output is written, which is enough here because no case needs an earlier output of zero bytes.

Splitting the test exposes a problem with the captured stderr. Today the file is always interrupt-err.txt in tempDirectory(), and the test unlinks it at the end of each round. With one test that works, but with three tests a runner that starts each one in its own process could have two of them truncating, reading and unlinking the same path. One test could then read the other's message, or find no file at all. A different name per test would help, but two runs of the whole suite would still collide.

So runWithSignalWaiting should own that file. It creates a ScratchDir, sends the child's stderr to a file inside it, and reads the file after waitpid. ScratchDir is a fresh directory that is removed with its contents on destruction, so the explicit unlink is no longer needed. The child either becomes the program through execv or leaves through _exit(127), and neither runs the destructor, so only the parent removes the directory. The capture also stays outside the directory that holds the recordings, so it cannot appear in the listing being compared.

The function then has two things to return, the status and the text, so I give it a small Outcome struct. The status keeps its present meaning: the exit status, or 128 plus the signal number when the signal ended the program. A SIGTERM that killed the program outright would therefore still give 143, the same number as a clean cancellation. The exact text "sweepmix-batch: Cancelled.\n" is what tells the two apart, so that check must hold in each of the three situations, with the comment that explains it.

For SIGINT with no earlier output and no options, the arguments become average, a.abf and b.abf. I expect status 130, the cancellation message, a listing of just a.abf and b.abf, and unchanged bytes in both. With 'o', 'l', 'd' and --force, the arguments are those the test passes now, and the result must again be 130 with a-averaged.abf still holding those three bytes. No current check gets weaker. The comparison with the earlier output is skipped only where no such file was written.

I also think about a control run without a signal, to prove that the same command would create a-averaged.abf. I leave it out, because it needs assumptions about how a full average of these fixtures ends, and that belongs with the tests of averaging itself. The cancellation message already shows that the program accepted the command and stopped deliberately, so an unchanged listing is not just the result of rejected arguments.

@@ -17,12 +17,18 @@
 using testsupport::AbfFixture;
 using testsupport::ScratchDir;
 
+struct Outcome {
+    int status;       // the exit status, or 128 + the signal when the signal ended the program
+    std::string err;  // what the program wrote to stderr
+};
+
 // Runs sweepmix-batch with the signal already waiting for it: blocked when the program starts,
 // so it arrives the moment the program lets it in, and the run stops at a fixed point, its first
-// sweep, without depending on how fast anything runs. Returns the exit status (128 + the signal
-// when the signal ended the program instead).
-int runWithSignalWaiting(int signal, const std::vector<std::string>& arguments,
-                         const std::string& errFile) {
+// sweep, without depending on how fast anything runs. Its stderr goes to a fresh directory, so
+// that tests running side by side do not share the file.
+Outcome runWithSignalWaiting(int signal, const std::vector<std::string>& arguments) {
+    const ScratchDir errDir;
+    const std::string errFile = errDir.file("err.txt");
     sigset_t blocked, saved;
     sigemptyset(&blocked);
     sigaddset(&blocked, signal);
@@ -45,10 +51,16 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const auto err = testsupport::readFileBytes(errFile);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+            std::string(err.begin(), err.end())};
 }
 
-TEST(Interrupt, ASignalStopsTheRunAndLeavesNothing) {
+// Averages two files once for each signal, each time in a fresh directory, and expects the run
+// to be cancelled and the directory to hold just what it held before. `earlier` is the content
+// of an output already there (empty: there is none); `options` follow the two files.
+void expectASignalLeavesNothing(const std::vector<std::uint8_t>& earlier,
+                                const std::vector<std::string>& options) {
     struct Case {
         int signal;
         int status;
@@ -58,26 +70,38 @@
         ScratchDir dir;
         AbfFixture().sweeps(200).samplesPerSweep(4096).startTime(36000).writeTo(dir.file("a.abf"));
         AbfFixture().sweeps(200).samplesPerSweep(4096).startTime(36090).writeTo(dir.file("b.abf"));
-        const std::vector<std::uint8_t> old{'o', 'l', 'd'};
-        testsupport::writeFileBytes(dir.file("a-averaged.abf"), old);
+        if (!earlier.empty()) {
+            testsupport::writeFileBytes(dir.file("a-averaged.abf"), earlier);
+        }
         const auto a = testsupport::readFileBytes(dir.file("a.abf"));
         const auto b = testsupport::readFileBytes(dir.file("b.abf"));
         const auto files = testsupport::regularFilesIn(dir.path());
-        const std::string errFile = testsupport::tempDirectory() + "/interrupt-err.txt";
+        std::vector<std::string> arguments{"average", dir.file("a.abf"), dir.file("b.abf")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
 
-        EXPECT_EQ(
-            runWithSignalWaiting(
-                c.signal, {"average", dir.file("a.abf"), dir.file("b.abf"), "--force"}, errFile),
-            c.status);
-        const auto err = testsupport::readFileBytes(errFile);
-        EXPECT_EQ(std::string(err.begin(), err.end()), "sweepmix-batch: Cancelled.\n")
+        const Outcome outcome = runWithSignalWaiting(c.signal, arguments);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, "sweepmix-batch: Cancelled.\n")
             << "stopped by the program, not by the signal";
         EXPECT_EQ(testsupport::regularFilesIn(dir.path()), files);
-        EXPECT_EQ(testsupport::readFileBytes(dir.file("a-averaged.abf")), old);
+        if (!earlier.empty()) {
+            EXPECT_EQ(testsupport::readFileBytes(dir.file("a-averaged.abf")), earlier);
+        }
         EXPECT_EQ(testsupport::readFileBytes(dir.file("a.abf")), a);
         EXPECT_EQ(testsupport::readFileBytes(dir.file("b.abf")), b);
-        ::unlink(errFile.c_str());
     }
 }
 
+TEST(Interrupt, ASignalStopsTheRunAndLeavesNothing) {
+    expectASignalLeavesNothing({}, {});
+}
+
+TEST(Interrupt, ASignalLeavesNothingWhenForcedWithoutAnEarlierOutput) {
+    expectASignalLeavesNothing({}, {"--force"});
+}
+
+TEST(Interrupt, ASignalLeavesAnEarlierOutputAsItWas) {
+    expectASignalLeavesNothing({'o', 'l', 'd'}, {"--force"});
+}
+
 }  // namespace
